When a file's content type is sniffed from its bytes, a page that opens with a comment or an XML declaration is reported as an SVG image if an inline drawing, or just the text "<svg" in a comment, appears early on. Other XML that merely contains "<svg" or "<html" is also mislabelled. The document's outermost element should decide, so that pages display as pages.

SniffMarkup treats two openings specially: a leading comment and an XML prolog. In both cases it calls rest.find("<svg") over all the sniffed text and returns image/svg+xml on any hit. The position of the hit is ignored, so an inline icon inside a page counts as much as a root element. In the prolog case "<svg" is tested before "<html", so an XHTML page with an early inline drawing never reaches the "<html" test. Text inside a comment also counts, although it is not markup at all.

Take `<!-- saved page --><html><body><svg width="16">`. The present lines return image/svg+xml, and the new ones return text/html, because the element after the comment is `<html>`. For `<?xml version="1.0"?><html><body><svg>` the result changes from image/svg+xml to application/xhtml+xml. A feed such as `<?xml version="1.0"?><rss>` with "<html" inside its content is called application/xhtml+xml today and becomes application/xml. The scheme handler uses SniffContentType as well as ContentTypeForName, so a wrong answer here probably reaches the engine for files whose name gives no type.

The cheaper remedy is to compare the positions of "<svg" and "<html" and let the earlier one win. That still fails when a comment mentions "<svg", when a page omits its `<html>` tag, and when the root is something else such as `<rss>`. So I prefer to find the root element: FromRootElement skips blanks, comments, processing instructions and a DOCTYPE, and returns the text from the first thing that is none of these. Both branches then only ask what that text starts with.

The DOCTYPE needs care, because drawings may carry an internal subset with entity declarations, each ending in its own '>'. When '[' comes before the first '>', the search for the closing '>' therefore starts at the next ']'. A ']' inside a quoted entity value would still mislead it, which I accept as too rare to justify a real DTD parser. Comments are searched for "-->" from offset 2, so the short form `<!-->` closes itself as it does in HTML. If the sniffed text ends before the root appears, the helper returns an empty view, and the existing fallbacks apply: text/html after a comment, application/xml after a prolog. I keep a plain prefix test on "<svg" rather than tagFollows, because tagFollows does not accept ':' after the tag, and a prefixed root like `<svg:svg>` after a prolog is recognised today.

Tests should pin the two page examples and the feed, plus a page whose leading comment merely mentions "<svg". They should also hold the drawings steady: an SVG root after a comment, after a prolog, and after a DOCTYPE with an internal subset must all still give image/svg+xml. A comment that never closes should give text/html even when "<svg" occurs inside it.

@@ -73,6 +73,33 @@
     return all.find(text) != std::string_view::npos;
 }
 
+// The lowercased `text` from its root element on: blanks, comments, processing instructions and a
+// DOCTYPE before it are skipped. Empty when the text ends before the root element.
+std::string_view FromRootElement(std::string_view text) {
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\n\r\f");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::string_view close;
+        std::size_t from = 2;  // lets the short comment "<!-->" close itself, as in HTML
+        if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!doctype")) {
+            close = ">";
+            // The declarations of an internal subset, "[...]", have a '>' of their own.
+            const auto mark = text.find_first_of("[>");
+            if (mark != std::string_view::npos && text[mark] == '[') from = text.find(']', mark);
+        } else {
+            return text;
+        }
+        const auto end = text.find(close, from);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
 // HTML, SVG and XML by their first markup, after a byte order mark and blanks.
 std::string SniffMarkup(std::span<const std::uint8_t> head) {
     // Skips a UTF-8 byte order mark and then the blanks HTML allows; the rest is lowercased so
@@ -90,17 +117,19 @@
         const char next = rest[tag.size()];
         return next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r' || next == '/';
     };
-    // A comment may open an SVG drawing as well as a page.
-    if (rest.starts_with("<!--")) return rest.find("<svg") != std::string::npos ? "image/svg+xml" : "text/html";
+    // A comment may open an SVG drawing as well as a page. The root element tells them apart: a
+    // page can hold inline drawings, and a comment can mention one.
+    if (rest.starts_with("<!--")) return FromRootElement(rest).starts_with("<svg") ? "image/svg+xml" : "text/html";
     for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<iframe", "<title", "<table",
                             "<div", "<p", "<h1", "<br", "<a", "<style", "<font", "<b"})
         if (tagFollows(tag)) return "text/html";
     if (tagFollows("<svg")) return "image/svg+xml";
-    // In an XML prolog the whole sniffed head is searched: "<svg" before "<html", and a prolog
-    // with neither is plain XML.
+    // After an XML prolog the root element decides too; any other root is plain XML, whatever it
+    // holds further down.
     if (rest.starts_with("<?xml")) {
-        if (rest.find("<svg") != std::string::npos) return "image/svg+xml";
-        if (rest.find("<html") != std::string::npos) return "application/xhtml+xml";
+        const auto root = FromRootElement(rest);
+        if (root.starts_with("<svg")) return "image/svg+xml";
+        if (root.starts_with("<html")) return "application/xhtml+xml";
         return "application/xml";
     }
     return {};
